Two of the run-end tests can pass without reaching the moment they are about. The blocked-write cases allow the door a fixed 1.5 seconds and assume the caller's line is full by then. The cursor-position test assumes that ECHO and ICANON were on at first and are off when SIGTERM is sent. On a slow machine, or if the door changes, these checks could prove nothing. Each of these tests should establish its state before ending the door, and fail clearly if that state never comes. What they already check must stay.

The blocked-write cases depend on a state that the test never observes. After the door starts, the branch for `c.blocked` sleeps 1500ms, and a comment declares that the line is full and the door waits in a write. Nothing confirms either statement. The sleep is a guess about how fast the tmux session, the door's start and its first output are on the machine that runs the test.

A wrong guess can go unnoticed. Suppose the door needs 2 seconds before it writes its first byte. The sleep is over after 1.5 seconds, and the case goes on to end a door that has not written anything. A SIGTERM at that point ends a process by default, and a line that was never touched still has its settings, so the case probably passes although no blocked write was interrupted. The case would then say nothing about the situation it was written for.

The cursor-position test has the same weakness in another form. It waits for the query `\x1b[6n`, sends SIGTERM and compares `c_lflag` with the value taken before the door started. That comparison means something only if the door had really changed the flags when the signal came. If the door stopped switching ECHO and ICANON off, `after` and `before` would be equal without any restoring, and the message "ECHO and ICANON are back" would describe something that never happened.

For the line, I want to ask the kernel instead of the clock. The test can open the slave side itself and poll that descriptor for `POLLOUT`. While the line has room, poll returns at once. When the line is full, or a writer is stuck inside a write on it, poll reports nothing until its time-out. One momentary answer is not enough, because the terminal's buffers move bytes along in the background, so I require 500 ms without `POLLOUT` before I call the line full.

Simply lengthening the sleep is the obvious alternative, but it makes every blocked case slower and remains a guess. Looking at what the caller received does not help either, because this caller has stopped reading, so its record cannot show how much waits in the line. Inspecting the door's process state would tell me that it sleeps, but not why. Polling the line answers exactly the question that the comment on the sleep claims to have settled.

With the new wait, a door whose output fills the line 200 ms into the wait lets the case continue after roughly 700 ms, which is sooner than the present 1500 ms. A door that needs 3 seconds gets them, and the case continues after about 3.5 seconds. If the line still takes bytes after the limit of 20 seconds, `stays_full` gives false and the assertion fails with the name of the case. The limit is tested before each poll, so the total can exceed it by one poll and one short sleep.

The descriptor needs some care. Poll ignores a negative descriptor and simply times out, so a failed open would look exactly like a full line. The open is therefore asserted with `valid()` before the door starts. I open it that early, right after `stop_reading`, so that the test does not depend on whether the door lets others open the line while it uses it. `O_NOCTTY` keeps the line from becoming the test's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of the programs that the test starts.

The extra descriptor must not outlive its use. A line that the test also holds open could behave differently when the door closes it, and that closing belongs to what these cases examine. I release the descriptor as soon as the line has proved full, before the case ends the door. `UniqueFd` suits this, since it also closes the descriptor when an assertion leaves the test early. If poll reports something other than room, such as a hang-up, the helper gives false at once instead of waiting for the limit.

For the cursor position, two facts have to hold. First, ECHO and ICANON must both be on in `before`, otherwise having them back proves nothing. Second, both must be off when SIGTERM is sent. I check the second by reading the slave's settings repeatedly for up to 5 seconds, not just once, because the query reaching the master does not by itself say whether the flags were changed before or after it was written. Normally the first reading should already be enough.

As an example, take a door that asks for the position but leaves both flags on. Today `before` and `after` have the same `c_lflag`, and that comparison passes. With the new check, the masked flags never become 0, so the test stops before the signal with a message saying that the flags should be off. A door that does switch them off passes that point at once, gets its SIGTERM, and the old comparison then shows a real restoration. One remaining dependency is that the door must still be waiting when the flags are read; the door probably waits much longer than one reading of the settings takes.

The same test opens the operator's terminal without checking the result. In `ProcessOptions`, -1 for `stdout_fd` means a pipe and -1 for `stdin_fd` means /dev/null, so after a failed open the `TIOCSCTTY` call in `in_child` would fail, the child would end before the door runs, and the test would fail only later, at the query that never comes. I assert the open, and I let a `UniqueFd` own the descriptor, because the new assertions add ways to leave the test before the present `::close(terminal)`. With the owner in place, that explicit close has to go, or the descriptor would be closed twice. I also assert that `::kill` succeeds, so that a signal that was never sent is reported where it happens.

The existing expectations should all stand as they are, since the aim is to make them count and not to change what the door must do. The new assertions pin down the missing half: a line that takes nothing more, and a terminal whose flags really are off, before the end comes. A failure there then points to the preparation, and a failure in the later checks points to how the door cleans up.

@@ -13,9 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/unique_fd.h"
 #include "e2e/installed_door.h"
 #include "support/pty_pair.h"
 #include "support/tmux_session.h"
@@ -29,6 +34,37 @@
 std::string pane_tty(const TmuxSession& tmux) {
   const std::string tty = tmux.tmux({"display-message", "-p", "#{pane_tty}"});
   return tty.substr(0, tty.find('\n'));
+}
+
+// What a terminal has on while its user types at a prompt, and the door has
+// off while it waits for the terminal's answer.
+constexpr tcflag_t kPromptFlags = ECHO | ICANON;
+
+// Waits until the line open at `line` has had no room for half a second on
+// end: it is full, and whoever writes to it waits. False when it still
+// takes bytes after the limit, or is hung up. The descriptor must be valid:
+// poll passes over a negative one, which would look like a full line.
+bool stays_full(int line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd room{line, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 500);
+    if (ready == 0) return true;
+    if (ready > 0 && (room.revents & POLLOUT) == 0) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until the terminal at `tty` has both ECHO and ICANON off; false
+// after the limit.
+bool prompt_flags_go_off(const std::string& tty, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((settings_of(tty).c_lflag & kPromptFlags) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 enum class Act { signal, hang_up };
@@ -68,7 +104,12 @@
     door.write_config(InstalledDoor::config(
         "STRINGANZ=1\r\nDOORINFO=DORINFO1.DEF\r\nSTARTCLS=Y\r\n", caller.slave_path(), section));
     const termios before = settings_of(caller.slave_path());
-    if (c.blocked) caller.stop_reading();
+    UniqueFd line;  // the blocked caller's line, to see when it is full
+    if (c.blocked) {
+      caller.stop_reading();
+      line = UniqueFd(::open(caller.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      ASSERT_TRUE(line.valid()) << c.what << ": the caller's line opens";
+    }
 
     TmuxOptions options;
     options.cwd = door.dir().path().string();
@@ -78,7 +119,8 @@
     const pid_t pid = tmux.command_pid();
     ASSERT_GT(pid, 0) << c.what;
     if (c.blocked) {
-      std::this_thread::sleep_for(1500ms);  // the line is full: the door waits in a write
+      ASSERT_TRUE(stays_full(line.get(), 20s)) << c.what << ": the door waits in a write";
+      line.reset();  // the test has no part in how the line is closed
     } else if (c.local) {
       ASSERT_TRUE(tmux.wait_for_text("Glow")) << c.what;
     } else {
@@ -138,8 +180,11 @@
   const PtyPair pty;  // the test answers nothing on the master
   const int master = pty.master();
   const std::string& slave = pty.slave_path();
-  const int terminal = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const UniqueFd held(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid()) << "the operator's terminal opens";
+  const int terminal = held.get();
   const termios before = settings_of(slave);
+  ASSERT_EQ(before.c_lflag & kPromptFlags, kPromptFlags) << "ECHO and ICANON are on at first";
 
   InstalledDoor door("glow");
   door.write_door_file("COM1", "1");
@@ -161,12 +206,14 @@
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
   ASSERT_NE(got.find("\x1b[6n"), std::string::npos) << "the door asks where the cursor is";
-  ::kill(p.pid(), SIGTERM);
+  // Without this the settings could be the same afterwards because the door
+  // never changed them.
+  ASSERT_TRUE(prompt_flags_go_off(slave, 5s)) << "the door waits with ECHO and ICANON off";
+  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
   const auto r = p.wait();
   EXPECT_EQ(r.signal, SIGTERM);
   const termios after = settings_of(slave);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "ECHO and ICANON are back";
-  ::close(terminal);
 }
 
 }  // namespace
